The expansion tests spell out the same set-up and checks several times over. Deeply nested macro calls are built by hand-written loops in some tests and by paired `repeat` calls in others. The check that expansion is refused with a given message opening is written out each time, with differing failure output. Running an expansion on a small stack also needs the same optional-and-callback steps at both places that do it. Please remove this duplication so that each test reads as its input and its expected outcome. Inputs, nesting depths, stack size and expected messages must stay as they are.

Three patterns repeat in these tests. The first is nesting a one-argument macro call many times. `BlowUpIsRefused` and `DeepExpansionIsRefused` do it with a loop that wraps a string in a call on each pass, while `DeepInputOnASmallStack` does it with `repeat("f(", 60)`, then the argument, then `repeat(")", 60)`. Both forms produce the same kind of text, but the reader has to work that out each time, and in the second form the two counts have to be kept equal by hand.

The second pattern is the refusal check. A test first asserts that `result` is false, then expects the error message to start with a fixed text, then streams something for diagnosis. What gets streamed varies: the blow-up test streams `error()`, which includes the spanned text, while the binding, depth and small-stack tests stream only the message. The variation serves no purpose, and the three steps hide the one fact that matters, which is the opening of the message.

The third pattern is in the small-stack test. It declares an empty optional, passes `on_small_stack` a callback that fills it, and then asserts that the optional is set. This happens once in the loop over accepted sources and once more for the refused one. `on_small_stack` accepts any body, yet both uses do nothing except call `expand_source`, so its generality only adds steps for the caller.

I want one helper for each pattern. `nested_calls` takes the macro name, the depth and the innermost argument, and builds the text with `base::testing::repeat`, whose header the file already includes. The depth is then a single number. I qualify the name inside the helper because the `using` declaration for `repeat` stands later, beside the small-stack test, and moving it gains nothing.

For the refusal I considered a void helper holding the `ASSERT_FALSE` and `EXPECT_TRUE` pair. Its drawback is that googletest would then report a failure at the helper's own line, and `BlowUpIsRefused` makes two such checks in one test, so the reader could not tell which one failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the calling test and can still explain itself. The leading `::` is required, because inside `kestrum` the plain name `testing` means the project's own `kestrum::testing`.

`refused_with` has three outcomes. If expansion succeeded, it fails and says so, which takes over the job of `ASSERT_FALSE`. It also returns before touching `error()` on the result, so a successful expansion is never read as a failed one. If the message starts with the given prefix, it succeeds. Otherwise it fails and shows `expanded.error()`, which gives the message together with the text it points at, so the tests that streamed only the message now show more when they fail.

Take the cedar blow-up as an example. Today `nested` starts as `principal` and the loop wraps it 40 times, giving 40 copies of `d(`, then `principal`, then 40 closing brackets, 129 characters in total. `nested_calls("d", 40, "principal")` gives the same 129 characters, so `expand_source` receives the same policy. The temporal case likewise goes from seven passes of a loop to `nested_calls("dd", 7, REQ)`, which again yields seven `dd(` around the predicate and seven closing brackets.

The chain of `m` calls in the small-stack test is not a nesting, so it keeps `repeat`. It does write out `A::\"a\"::request{}` by hand, though, and that is exactly the value of `REQ`. Building the piece from `REQ` leaves the source at 990 repeated conjuncts plus a final one. The `f(1) + ` chain is not a nesting either, so it stays as it is.

`expand_on_small_stack` replaces `on_small_stack` and returns the optional. It must not use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. `EXPECT_TRUE` around `run_on_small_stack` still records a thread that could not be started. In that case the callback never runs and the optional stays empty, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. The stack size remains 512 * 1024 bytes, and the expansion still runs entirely on that thread.

One difference in control flow is worth noting. In `BlowUpIsRefused`, an unexpected success of the cedar expansion currently ends the test before the temporal one is tried. With `EXPECT_TRUE(refused_with(...))` both are always checked, which is better, because they are independent cases. In the other tests the refusal is the last check, so nothing that follows is affected by the weaker stop.

With `on_small_stack` gone, the `<functional>` include has no remaining purpose here, since that helper's parameter was the reason to name `std::function`. The callback is still converted to one when it reaches `run_on_small_stack`, but the header declaring that function includes `<functional>` itself. `<optional>` is still needed for the new helper's return type.

I see no need for extra cases, because the aim is that the same sources meet the same expectations. The prefixes are carried over whole; the depth message, now split across two adjacent literals, becomes one literal with the same characters. The comments that explain the arithmetic, such as 8^7 copies or over 1200 levels, stay beside the calls whose depths they describe, and the remark about the optional being written from the callback moves into the helper that now does the writing.

@@ -9,7 +9,6 @@
  */
 #include <pthread.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +53,20 @@
 // The simplest temporal predicate, with an empty refinement, used wherever a condition argument is
 // needed.
 const std::string REQ = "A::\"a\"::request{}";
+
+// `depth` calls of the one-argument macro `name`, nested around `argument`:
+// nested_calls("f", 2, "1") is "f(f(1))".
+std::string nested_calls(const std::string& name, std::size_t depth, const std::string& argument) {
+    return base::testing::repeat(name + "(", depth) + argument + base::testing::repeat(")", depth);
+}
+
+// Whether expansion was refused with a message that starts with `prefix`. It returns an assertion
+// result so that a failure is reported at the calling test's own line, with the outcome found.
+::testing::AssertionResult refused_with(const testing::Expanded& expanded, std::string_view prefix) {
+    if (expanded.result) return ::testing::AssertionFailure() << "expansion succeeded";
+    if (expanded.result.error().message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expanded.error();
+}
 
 // Error spans cover only the offending call, e.g. "is_admin(principal, 1)", not the whole `when`
 // clause. In the `nosuch(is_admin(1, 2))` case the bad inner call is reported rather than the
@@ -160,11 +173,9 @@
                             block("e(y)");
     // This source has two faults: `n` is not range-restricted and `y` is free. The message names
     // `n`, so the binder check runs before the closedness check.
-    const auto both = expand_source(two);
-    ASSERT_FALSE(both.result);
-    EXPECT_TRUE(both.result.error().message.starts_with(
-        "temporal binding check failed after expansion: existential variable `n` is not range-restricted"))
-        << both.result.error().message;
+    EXPECT_TRUE(refused_with(
+        expand_source(two),
+        "temporal binding check failed after expansion: existential variable `n` is not range-restricted"));
 }
 
 // The example calls of the library's own macros, and hygiene: `$t` becomes
@@ -304,20 +315,14 @@
 TEST(TemporalMacros, BlowUpIsRefused) {
     // Forty nested calls of a body that lists its argument twice would hold 2^40 copies of
     // `principal`; expansion must stop with an error instead.
-    std::string nested = "principal";
-    for (int i = 0; i < 40; ++i) nested = "d(" + nested + ")";
-    const auto cedar = expand_source("def cedar d(?p) { [?p, ?p] };\n" + when(nested + " == 1"));
-    ASSERT_FALSE(cedar.result);
-    EXPECT_TRUE(cedar.result.error().message.starts_with("macro expansion is too large")) << cedar.error();
-
-    std::string condition = REQ;
+    const std::string cedar = "def cedar d(?p) { [?p, ?p] };\n" + when(nested_calls("d", 40, "principal") + " == 1");
+    EXPECT_TRUE(refused_with(expand_source(cedar), "macro expansion is too large"));
+
     // Seven levels of a body that uses its argument eight times would give 8^7 = 2,097,152 copies
     // of the predicate.
-    for (int i = 0; i < 7; ++i) condition = "dd(" + condition + ")";
-    const auto temporal =
-        expand_source("def temporal dd(?s) { ?s && ?s && ?s && ?s && ?s && ?s && ?s && ?s };\n" + block(condition));
-    ASSERT_FALSE(temporal.result);
-    EXPECT_TRUE(temporal.result.error().message.starts_with("macro expansion is too large")) << temporal.error();
+    const std::string temporal =
+        "def temporal dd(?s) { ?s && ?s && ?s && ?s && ?s && ?s && ?s && ?s };\n" + block(nested_calls("dd", 7, REQ));
+    EXPECT_TRUE(refused_with(expand_source(temporal), "macro expansion is too large"));
 }
 
 // One long argument used many times copies its text each time; the text cap
@@ -355,16 +360,11 @@
 
 TEST(TemporalMacros, DeepExpansionIsRefused) {
     // Each level adds the body's depth; the reader's cap counts the source only.
-    std::string condition = REQ;
     // Twelve nested calls, each adding the body's 100 negations, give over 1200 levels after
     // expansion, while the source itself stays shallow.
-    for (int i = 0; i < 12; ++i) condition = "w(" + condition + ")";
-    const auto expanded =
-        expand_source("def temporal w(?s) { " + std::string(100, '!') + "?s };\n" + block(condition));
-    ASSERT_FALSE(expanded.result);
-    EXPECT_TRUE(expanded.result.error().message.starts_with("temporal condition is nested too deeply after macro "
-                                                             "expansion"))
-        << expanded.result.error().message;
+    const std::string source =
+        "def temporal w(?s) { " + std::string(100, '!') + "?s };\n" + block(nested_calls("w", 12, REQ));
+    EXPECT_TRUE(refused_with(expand_source(source), "temporal condition is nested too deeply after macro expansion"));
 }
 
 }  // namespace
@@ -373,10 +373,12 @@
 namespace kestrum {
 namespace expand_test {
 
-// Runs `body` with a 512 KiB stack and fails the test unless the run reports success; an ASSERT
-// here returns only from this helper.
-void on_small_stack(std::function<void()> body) {
-    ASSERT_TRUE(base::testing::run_on_small_stack(512 * 1024, body));
+// Expands `source` on a thread with a 512 KiB stack, and fails the test when that thread cannot be
+// started. The result is written from inside the callback, so it is empty if the callback never ran.
+std::optional<testing::Expanded> expand_on_small_stack(const std::string& source) {
+    std::optional<testing::Expanded> expanded;
+    EXPECT_TRUE(base::testing::run_on_small_stack(512 * 1024, [&] { expanded = expand_source(source); }));
+    return expanded;
 }
 
 using base::testing::repeat;
@@ -392,28 +394,22 @@
     // 12 nested `m` calls; all must expand.
     const std::string cases[] = {
         f + when(repeat("f(1) + ", 20'000) + "f(1) == 2"),
-        f + when(repeat("f(", 60) + "1" + repeat(")", 60) + " == 2"),
-        m + testing::block(repeat("m(A::\"a\"::request{}) && ", 990) + "m(A::\"a\"::request{})"),
-        m + testing::block(repeat("m(", 12) + "A::\"a\"::request{}" + repeat(")", 12)),
+        f + when(nested_calls("f", 60, "1") + " == 2"),
+        m + block(repeat("m(" + REQ + ") && ", 990) + "m(" + REQ + ")"),
+        m + block(nested_calls("m", 12, REQ)),
     };
     for (const std::string& text : cases) {
-        // The result is written from inside the callback, so an empty optional means the body
-        // never finished.
-        std::optional<testing::Expanded> expanded;
-        on_small_stack([&] { expanded = expand_source(text); });
+        const auto expanded = expand_on_small_stack(text);
         ASSERT_TRUE(expanded);
         // Failures are truncated to 200 characters because these sources are very long.
         EXPECT_TRUE(expanded->result) << expanded->error().substr(0, 200);
     }
 
-    std::optional<testing::Expanded> deep;
     // Sixty nested `s` calls give 1500 bracket levels after expansion, past the accepted depth,
     // and must be refused with a message rather than recursing without limit.
-    on_small_stack([&] { deep = expand_source(f + when(repeat("s(", 60) + "1" + repeat(")", 60) + " == 2")); });
+    const auto deep = expand_on_small_stack(f + when(nested_calls("s", 60, "1") + " == 2"));
     ASSERT_TRUE(deep);
-    ASSERT_FALSE(deep->result);
-    EXPECT_TRUE(deep->result.error().message.starts_with("expression is nested too deeply after macro expansion"))
-        << deep->result.error().message;
+    EXPECT_TRUE(refused_with(*deep, "expression is nested too deeply after macro expansion"));
 }
 
 }  // namespace
